Several sound tests claim more about how a sound ends, or how it goes on after the slider is released, than they verify. The delayed-sound test promises a single end but never looks at the reports again afterwards. The slider test named for a paused sound never pauses one. A release 0.1 s before the end is not followed to see what happens next. Please make these tests check what they claim, including repeated ends, looping sounds and the page turn after a release at the end. Every existing check must stay.

The weakness is the same in each of these tests: the clock stops too early, or a check looks at too little of the log. On the manual clock nothing happens unless the test runs it. A second end, an unwanted restart or a second page turn therefore stays invisible if it would fall after the last run. The component may well be correct, but these tests would not notice if it stopped being so.

The delayed-sound test shows this most clearly. Its name says that the sound ends once, and it compares the reports with "a play" and "a end" at 5.1 s. It then runs to 7.1 s and checks only the number of page turns. If the component reported a second "a end" at 6 s, the present lines would still pass, because `page.said()` is not read again.

I let that test run three more seconds, to 10.1 s. Three seconds are longer than the start delay of 1 s and longer than the 2 s before a turn, so a repetition that follows either wait falls inside the run. With a stray end at 6 s, the log would hold three entries and the comparison with two would fail. The comment at the top lists the moments where the runs stop, so it has to mention the new last run as well.

The tap test has a related problem. After the final 3 s it checks only that the last report is "a end". A log with two ends for the restarted sound also finishes with "a end" and would pass. Counting the ends gives exactly two: one for the first run of the sound and one for the restarted run.

The time of that last end is worth pinning too. The tap comes at 3.5 s, the delay is 1 s and the sound lasts 2 s, so the end belongs at 6.5 s. The pause and the resume both happen at 4.6 s with no clock time between them. If the resume started the sound from zero again, the end would move to 6.6 s. A tolerance of 0.05 s separates these two results and still leaves room for the timer's steps.

I do not compare the whole list of reports in the tap test. Doing so would also fix whether a resume by tap reports a start, which is a separate question from how often the sound ends. The count and the time are enough for this purpose.

The held-slider test checks that the rate is 0 after `touchDown`, but it moves the thumb at once, so no time passes while the slider is held. I add one second of holding. The player has played 2 s by then, and both its position and the slider's value must still be near 2. A component that reported rate 0 but kept advancing its position would pass today and fail with this check.

The same test is named for the release of a paused sound, yet it never calls `pause`. The existing message says that a started sound plays on after the release, and the component keeps `playing` set while it is paused, so a paused sound should go on as well. I pause it, wait a second, release at 45 and expect rate 1 and a position near 46 one second later. I make no claim about reports for this step, because the existing check covers only the drag of a playing sound.

In the table of releases near the end, the case at 59.9 expects only "a play" right after the release. That is equally true of a sound that stopped silently. The release is cut to 59, so one second is left. After 0.9 s the position should be near 59.9 with no new report, and after another 0.2 s the sound should have ended by itself, with "a end" in the log and no player.

The table also lacks a looping sound released too far from the end. The present code derives `ended` from the number of reports, but that cannot distinguish a looping sound whose pass was ended by the release from one that plays on, since both have the single report "a play". I therefore state in each row whether the release itself ends the pass. The new looping row at 59.9 must finish its last second and go straight into the next pass, without the delay of 1 s.

That distinction can be checked by numbers. After 1.1 s, a natural loop pass is about 0.1 s into the next one at rate 1. If the component wrongly waited for the delay there, the rate would still be 0 at that moment. For the looping release at 59.97 the delay does apply. After its 0.9 s and 0.2 s, the new pass should be near 0.1 s, which shows that it begins at the start and not near the old thumb position.

For the rows where a sound that does not loop is over, I run another 2 s and compare the reports again. The delay in this table is 1 s, so a mistaken restart would report a second "a play" within that time. The player must still be gone and the label must still show zeros.

Finally, the table calls such an end the sound's natural end, but it never checks the effect on the page. I add a test of its own for this, because automatic page turning must be switched on before the load, while the table shares one page among its rows. The release comes at about 2 s. There must be no turn 1.8 s later, one turn after a further 0.4 s, and still one after another 3 s.

All existing expectations remain, and the new ones use only the page helper and the component with its player, slider and label, which these tests already work with. The tolerances follow those already used for positions and end times. The exceptions are the time of the last end in the tap test and the position after a natural loop pass, where I allow 0.05 s. The longer runs are on the virtual clock, so they should add little real time.

@@ -117,7 +117,7 @@
 TEST_F(Audio, DelayedSoundStartsAfterItsDelayEndsOnceAndTheAutoPlayPageTurnsTwoSecondsLater) {
     // With a delay of 1 s and 4 s of sound, the start falls at 1, the end at 5 and the page turn
     // at 7. The runs below stop just before and just after these moments: 0.9, 1.1, 5.1, 6.9 and
-    // 7.1.
+    // 7.1. The last run goes on to 10.1, where an end or a turn that came twice would show.
     page.sound("a.mp3", 4.0);
     page.pc->setIsAutoPlay(true);
     page.load({audioObject("a", audioData("a.mp3", "1", false), kPlayAtStart + reports("a"))});
@@ -142,6 +142,13 @@
     EXPECT_EQ(page.turner->count("next"), 0) << "the turn waits 2 s after the end";
     page.run(0.2);
     EXPECT_EQ(page.turner->count("next"), 1);
+    // Three more seconds are longer than the delay of 1 s and than the 2 s before a turn, so a
+    // repeated start, end or turn would fall inside them.
+    page.run(3.0);
+    EXPECT_EQ(page.said(), (std::vector<std::string>{"a play", "a end"})) << "one start and one end";
+    EXPECT_EQ(page.turner->count("next"), 1) << "one end turns one page";
+    EXPECT_FALSE(a.playing);
+    EXPECT_FALSE(a.player);
 }
 
 TEST_F(Audio, FractionalDelayWaitsHalfASecondAlsoOnTheLaunchPage) {
@@ -231,6 +238,12 @@
     // Less than 2 s of the restarted sound are left, so 3 s are enough to reach its end.
     page.run(3.0);
     EXPECT_EQ(page.said().back(), "a end");
+    int ends = 0;
+    for (const auto& report : page.log) ends += report.what == "a end";
+    EXPECT_EQ(ends, 2) << "each of the two runs of the sound ends once";
+    // The tap at 3.5, the delay of 1 s and the 2 s of sound make 6.5. The pause took no time, and
+    // a resume that went back to the beginning would have ended at 6.6.
+    EXPECT_NEAR(page.log.back().time, 6.5, 0.05);
 }
 
 TEST_F(Audio, SymbolModeSwitchesItsTwoPicturesAndFreezesTheFrameAnimationWhilePaused) {
@@ -394,6 +407,10 @@
     EXPECT_FALSE(a().isProgressRunning());
     // The player itself stands still while the thumb is held, not just the display.
     EXPECT_EQ(a().player->rate(), 0.0f);
+    // A second of holding passes without moving the sound or the thumb.
+    page.run(1.0);
+    EXPECT_NEAR(a().player->currentTime(), 2.0, 0.02) << "the sound waits for the release";
+    EXPECT_NEAR(a().slider->value(), 2.0f, 0.02f) << "and the thumb stays under the finger";
     a().slider->setValue(30.0f);
     a().valueChanged();
     a().touchUp();
@@ -403,6 +420,17 @@
     EXPECT_NEAR(a().player->currentTime(), 31.0, 0.02);
     // Going on after a drag is not reported as a start, whereas resuming after a pause is.
     EXPECT_EQ(page.said(), (std::vector<std::string>{"a play"}));
+
+    // A paused sound still counts as started, so letting go of the slider sets it going too.
+    a().pause();
+    EXPECT_TRUE(a().isPaused);
+    page.run(1.0);
+    EXPECT_EQ(a().player->rate(), 0.0f);
+    EXPECT_NEAR(a().player->currentTime(), 31.0, 0.02) << "paused, it stays where it was";
+    release(45.0f);
+    EXPECT_EQ(a().player->rate(), 1.0f) << "the release resumes a paused sound";
+    page.run(1.0);
+    EXPECT_NEAR(a().player->currentTime(), 46.0, 0.02);
 }
 
 TEST_F(AudioBar, ReleaseNearTheEndEndsTheSoundAsItsNaturalEnd) {
@@ -410,30 +438,58 @@
         const char* what;
         bool loop;
         float at;
+        // Whether the release itself ends the pass. The reports cannot tell this for a looping
+        // sound, which never reports an end.
+        bool over;
         std::vector<std::string> said;
     };
     // The nearness to the end is judged by the slider's own value, before it is cut to whole
     // seconds: 59.96 is 0.04 s from the end and ends the sound, though cut to 59 it would be a
     // full second away. 59.9 is too far off, and the sound plays on.
     const Case cases[] = {
-        {"within 0.05 s", false, 59.96f, {"a play", "a end"}},
-        {"at the end", false, 60.0f, {"a play", "a end"}},
-        {"0.1 s before", false, 59.9f, {"a play"}},
-        {"looping, within 0.05 s", true, 59.97f, {"a play"}},
+        {"within 0.05 s", false, 59.96f, true, {"a play", "a end"}},
+        {"at the end", false, 60.0f, true, {"a play", "a end"}},
+        {"0.1 s before", false, 59.9f, false, {"a play"}},
+        {"looping, within 0.05 s", true, 59.97f, true, {"a play"}},
+        {"looping, 0.1 s before", true, 59.9f, false, {"a play"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         load(60.0, c.loop, "1");
         release(c.at);
         EXPECT_EQ(page.said(), c.said);
-        // Two reports, the start and the end, mark the cases where the sound is over.
-        const bool ended = c.said.size() == 2;
-        if (ended) {
+        if (!c.over) {
+            // The release was cut to 59, so one second is left, and it is played at once.
+            ASSERT_TRUE(a().player);
+            EXPECT_EQ(a().player->rate(), 1.0f) << "the sound plays on";
+            page.run(0.9);
+            EXPECT_EQ(page.said(), c.said) << "not over before its last second has passed";
+            ASSERT_TRUE(a().player);
+            EXPECT_NEAR(a().player->currentTime(), 59.9, 0.02);
+            page.run(0.2);
+            if (c.loop) {
+                // A natural pass: the next one is under way already, without the delay of 1 s.
+                EXPECT_EQ(page.said(), c.said) << "a loop pass reports neither end nor start";
+                ASSERT_TRUE(a().player);
+                EXPECT_EQ(a().player->rate(), 1.0f);
+                EXPECT_NEAR(a().player->currentTime(), 0.1, 0.05);
+            } else {
+                EXPECT_EQ(page.said(), (std::vector<std::string>{"a play", "a end"})) << "it ends by itself";
+                EXPECT_FALSE(a().player);
+            }
+            continue;
+        }
+        if (!c.loop) {
             // An end reached with the slider clears up like a natural one: the player goes, and
             // the label and slider return to zero.
             EXPECT_FALSE(a().player);
             EXPECT_EQ(a().timeLab->text(), "00:00/00:00");
             EXPECT_FLOAT_EQ(a().slider->value(), 0.0f);
+            // Two seconds are longer than the delay, so a mistaken restart would report a start.
+            page.run(2.0);
+            EXPECT_EQ(page.said(), c.said) << "the release ends the sound once and for all";
+            EXPECT_FALSE(a().player);
+            EXPECT_EQ(a().timeLab->text(), "00:00/00:00");
         }
         // Letting go at the end of a looping sound differs from a natural pass, which goes on at
         // once. Here the delay of 1 s runs again with a player at rate 0, and the sound moves only
@@ -445,8 +501,29 @@
             page.run(0.2);
             EXPECT_EQ(a().player->rate(), 1.0f);
             EXPECT_EQ(page.said(), c.said) << "a loop pass reports no start";
+            // The delay was over 0.1 s ago.
+            EXPECT_NEAR(a().player->currentTime(), 0.1, 0.02) << "the new pass starts from the beginning";
         }
     }
+}
+
+TEST_F(AudioBar, AutoPlayPageTurnsOnceTwoSecondsAfterAReleaseEndsTheSound) {
+    page.pc->setIsAutoPlay(true);
+    // The sound starts at 1 and is released at its end at 2, long before its 60 s have passed. The
+    // page must turn at 4, as it would after a natural end.
+    load(60.0, false, "1");
+    page.run(1.0);
+    release(60.0f);
+    ASSERT_EQ(page.said(), (std::vector<std::string>{"a play", "a end"}));
+    EXPECT_NEAR(page.log[1].time, 2.0, 0.02);
+    EXPECT_EQ(page.turner->count("next"), 0);
+    page.run(1.8);
+    EXPECT_EQ(page.turner->count("next"), 0) << "the turn waits 2 s after the release";
+    page.run(0.4);
+    EXPECT_EQ(page.turner->count("next"), 1) << "the page no longer waits for the sound";
+    page.run(3.0);
+    EXPECT_EQ(page.turner->count("next"), 1) << "one end turns one page";
+    EXPECT_EQ(page.said(), (std::vector<std::string>{"a play", "a end"}));
 }
 
 TEST(AudioSourceDuration, OnlineSourceThatNeverAnswersGivesNoneOnceItsWaitIsOver) {
